Copying a file has two weak spots around the size the source had when it was opened. If another program keeps appending to the source, the copy chases the moving end and can run until the disk is full, although its result is already worthless. And if in-kernel copying reports the end too soon, the short copy passes for a whole one. Once more has been taken than the source held at opening and the source was written to, the copy should fail promptly as a changed source. An early end should be verified by reading on. Files that report no size must still copy.

The copy loop has no idea how much it is supposed to move. `copyBytes` keeps calling `copyFileRange` while the answer is positive, and its only state is the flag `first`. `copyByReadWrite` likewise reads and writes until a read returns 0. The source's status from when it was opened is passed to `copy`, but it is used only afterwards, in `checkUnchanged`.

This matters first for a source that is being appended to. Take a source of 5000 bytes at opening. The first `copyFileRange` returns 5000, and by the next call another program has appended 300 bytes, so that call returns 300. Today 300 is simply positive, and the loop goes round again. If the writer keeps pace, a 0 never comes, `checkUnchanged` is never reached, and the destination grows until a write fails for lack of space. Even when the writer does stop, the outcome is a `SourceChanged` failure that was already certain after the second call.

The second problem is the opposite case. Suppose the same 5000-byte source gives 3000 from the first call and 0 from the second. By then `first` is false, so the present code takes the 0 for the end and returns success. `checkUnchanged` compares the source with itself, finds 5000 bytes and the same times on both sides, and returns success too. A copy of 3000 bytes is then accepted as the file. The existing distrust of a 0 covers only the very first answer, and an early 0 later on deserves the same distrust.

Both cases come down to one missing number: the bytes taken so far, compared with `before.st_size`. I want a small object to hold that count, together with the descriptor and the opening status, and I want both copying loops to share it. Sharing is necessary because a copy can start in the kernel and finish with reads and writes, so a counter local to either loop would lose what the other has moved.

The tempting shortcut is to fail as soon as the count exceeds the opening size. That would be wrong, because the existing comment says that some special files report no size: their `st_size` is 0, and their first chunk already exceeds it. They copy today and must go on copying. So exceeding the size is only a reason to ask. `SourceProgress::add` then calls `fstatat` on the source and fails only if that call fails or the source's size or modification time differs from the opening status. In the appending example the count becomes 5300, the new status says at least 5300 instead of 5000, and the copy ends there with `SourceChanged`.

Another option is to check the status after every chunk from the start, which would also catch overwriting in place early. I decide against it because it adds a system call per chunk to every ordinary copy, and the final check already catches that case once the copy reaches its end. Only growth can keep that end from arriving. With the condition `taken_ <= before_.st_size`, an undisturbed copy of a 5000-byte file makes no extra status calls at all, since a count of exactly 5000 does not exceed the size.

For the early 0, `reachedSize` replaces the flag. It holds when at least one byte has been taken and the count is no less than the opening size. In the 3000-byte example it is false, so the loop falls through to `copyByReadWrite`, which continues from the current offsets, reads the remaining 2000 bytes and then meets the end. An empty file or one without a size still has its first 0 checked by reading, because nothing has been taken yet. A file without a size that has already yielded bytes in the kernel still ends at the next 0, as it does now.

I deliberately do not turn a read that ends below the opening size into a failure. A special file may announce more than it contains, and such a file copies successfully today. The read is the stronger witness, so its end is accepted, and the comparison in `checkUnchanged` still decides whether the source was truncated meanwhile.

In the read and write loop I count the chunk before writing it, so bytes from a source known to have changed are not written. In the kernel path the bytes have already landed when the count is updated, which is harmless: the copy fails either way, and callers probably discard the unfinished destination just as they must for any other failure.

The early check and the final check have to agree on what counts as written to, and they must report it identically. I therefore move the size and modification time comparison into `writtenBetween` and the failure into `sourceChanged`, and `checkUnchanged` uses both. Its handling of a new link stays as it is: a link alone alters neither size nor modification time, so the early check never mistakes one for a write. The kind, the `EAGAIN` code and the text remain the same.

Callers need no adjustment, as the signature of `copy` is unchanged. What they can notice is an earlier `SourceChanged` where the disk might have filled before, and a complete copy where a short one was accepted. Tests with a substituted `FileSystem` should pin down four cases: a source that grows on every call, through both loops; a `copyFileRange` that returns 0 partway, with the copy compared byte for byte; a file with a reported size of 0 but real content; and a failing `fstatat` once the opening size is exceeded, which must surface its own errno.

@@ -20,6 +20,43 @@
     return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
 }
 
+// Whether a file was written to between two looks at it, as its size and the time of its last write tell.
+bool writtenBetween(const struct stat& before, const struct stat& after) {
+    return before.st_size != after.st_size || !sameTime(before.st_mtim, after.st_mtim);
+}
+
+StepResult sourceChanged() {
+    return StepResult::failure(StepResult::Kind::SourceChanged, EAGAIN,
+                               QStringLiteral("Source file changed during the copy"));
+}
+
+// How much of the source was taken, against the size it had when it was opened. Past that size every chunk
+// asks whether the source was written to: such a copy is lost already, and a source that grows as fast as
+// it is copied has no end to reach. The count alone proves nothing, since some special files report no size.
+class SourceProgress {
+public:
+    SourceProgress(FileSystem& fs, int source, const struct stat& before)
+        : fs_(fs), source_(source), before_(before) {}
+
+    StepResult add(size_t bytes) {
+        taken_ += off_t(bytes);
+        if (taken_ <= before_.st_size)
+            return {};
+        struct stat now {};
+        if (fs_.fstatat(source_, "", &now, AT_EMPTY_PATH) < 0)
+            return StepResult::fromErrno(errno);
+        return writtenBetween(before_, now) ? sourceChanged() : StepResult();
+    }
+    // Whether an answer of "nothing to copy" fits the size the source reported.
+    bool reachedSize() const { return taken_ > 0 && taken_ >= before_.st_size; }
+
+private:
+    FileSystem& fs_;
+    int source_;
+    const struct stat& before_;
+    off_t taken_ = 0;
+};
+
 StepResult write(FileSystem& fs, int fd, const char* data, size_t size) {
     while (size > 0) {
         const ssize_t written = retryInterrupted([&] { return fs.write(fd, data, size); });
@@ -33,7 +70,7 @@
     return {};
 }
 
-StepResult copyByReadWrite(FileSystem& fs, int from, int to) {
+StepResult copyByReadWrite(FileSystem& fs, int from, int to, SourceProgress& progress) {
     std::vector<char> buffer(bufferSize);
     for (;;) {
         const ssize_t got = retryInterrupted([&] { return fs.read(from, buffer.data(), buffer.size()); });
@@ -41,23 +78,29 @@
             return StepResult::fromErrno(errno);
         if (got == 0)
             return {};
+        if (StepResult counted = progress.add(size_t(got)); !counted)
+            return counted;
         if (StepResult written = write(fs, to, buffer.data(), size_t(got)); !written)
             return written;
     }
 }
 
-// In-kernel copying where the file systems allow it; plain reads and writes otherwise. A first answer of
-// "nothing to copy" is checked by reading, since some special files report no size.
-StepResult copyBytes(FileSystem& fs, int from, int to) {
-    for (bool first = true;; first = false) {
+// In-kernel copying where the file systems allow it; plain reads and writes otherwise. An answer of "nothing
+// to copy" is checked by reading when it comes first, since some special files report no size, and when it
+// comes before the source's whole size was copied.
+StepResult copyBytes(FileSystem& fs, int from, int to, SourceProgress& progress) {
+    for (;;) {
         const ssize_t copied = retryInterrupted([&] { return fs.copyFileRange(from, to, rangeChunk); });
-        if (copied > 0)
+        if (copied > 0) {
+            if (StepResult counted = progress.add(size_t(copied)); !counted)
+                return counted;
             continue;
-        if (copied == 0 && !first)
+        }
+        if (copied == 0 && progress.reachedSize())
             return {};
         if (copied < 0 && !rangeCopyUnsupported(errno))
             return StepResult::fromErrno(errno);
-        return copyByReadWrite(fs, from, to);
+        return copyByReadWrite(fs, from, to, progress);
     }
 }
 
@@ -69,14 +112,13 @@
     struct stat after {};
     if (fs.fstatat(source, "", &after, AT_EMPTY_PATH) < 0)
         return StepResult::fromErrno(errno);
-    const bool written = before.st_size != after.st_size || !sameTime(before.st_mtim, after.st_mtim);
+    const bool written = writtenBetween(before, after);
     const bool changed = !sameTime(before.st_ctim, after.st_ctim);
     const bool linked = before.st_nlink != after.st_nlink;
     if (!written && (!changed || (linked && fs.lseek(source, 0, SEEK_SET) == 0 && fs.lseek(copy, 0, SEEK_SET) == 0 &&
                                   SameBytes::of(fs, source, copy))))
         return {};
-    return StepResult::failure(StepResult::Kind::SourceChanged, EAGAIN,
-                               QStringLiteral("Source file changed during the copy"));
+    return sourceChanged();
 }
 } // namespace
 
@@ -89,7 +131,8 @@
 }
 
 StepResult copy(FileSystem& fs, int from, const struct stat& before, int to) {
-    const StepResult copied = copyBytes(fs, from, to);
+    SourceProgress progress(fs, from, before);
+    const StepResult copied = copyBytes(fs, from, to, progress);
     return copied ? checkUnchanged(fs, from, before, to) : copied;
 }
 
